The card-payment closing tests spell out the same test data more than once. Charge species 3 and 4 are set up by six INSERT statements that differ only in the id, the description and TIPO_INTEGRACAO_API, so it is hard to see what sets the two apart. The two tests that run several cases also each reset the order data and the recorded requests by hand, and not in the same way. Please state each of these once, so that adding a species or a case is simple and cannot miss a row. What the tests check must stay the same.

The list of SQL texts in SetUp ends with three pairs of INSERTs: one pair into ESPECIE_COBRANCA, one into ESPECIE_COBRANCA_CLIENTE and one into ESPECIE_COBRANCA_REPRES. Within each pair the column list is the same and the rows belong to species 3 and species 4. Only the id, the description and TIPO_INTEGRACAO_API vary. A comment above the loop has to explain that both species are of type CT, on the same API, and open to the same customer and representative, because the reader would otherwise have to compare six long strings to find that out.

The second repetition is in the tests that insert order 1 several times. The loop over the species cases deletes from ITEM_PEDIDO, then from PEDIDO, and clears eventos. The case traced as "recusado pelo banco" deletes from PEDIDO alone and clears eventos, with a comment saying that the case before it added no items. That is correct today, but it ties the cleanup to what the earlier case happened to insert. If someone gave that earlier case an item, the item would be left behind.

For the species I want a fixture method that takes the three values that vary and writes the three rows. SetUp then reads as two calls, one with "Cartão" and 1, the other with "Cartão manual" and 0, and the difference is plain in the arguments. I considered a loop over a small local struct inside SetUp instead. It would remove the same repetition, but it needs a type declaration in a function that is already long, while a method sits well beside Pedido, which already builds an order from a species number.

A worked example shows that the data is the same. For species 4 the present lines insert (4, 'Cartão manual', 'CT', 0, 1) into ESPECIE_COBRANCA, then (7, 4) and (5, 4) into the customer and representative tables. EspecieCartao(4, "Cartão manual", 0) builds exactly those values, since the customer 7, the representative 5, the type CT and the API 1 are fixed in its text. Species 3 gives (3, 'Cartão', 'CT', 1, 1), (7, 3) and (5, 3) in the same way.

The order of the statements does change: all three rows of species 3 now come before those of species 4, where today the tables are filled one after the other. Within each table, species 3 still precedes species 4, and each species row is inserted before the customer and representative rows that refer to it. The calls come after the loop that inserts the API row, so ID_INTEGRACAO_API 1 already exists by then. I see no way for this order to matter to a test.

For the reset I want one method that removes the items, then the orders, and then empties eventos. In the refused-by-the-database case this adds a DELETE on ITEM_PEDIDO that finds no rows, which is harmless: the first pass of the species loop probably does the same today, before any item exists. In return, a case no longer depends on knowing what the previous one inserted. The method also takes the mutex while it clears the vector. HttpServer runs its handler on a thread of its own, and that handler probably appends to eventos, so the clear should follow the same locking rule. The lock is taken only after both DELETEs, so no SQL runs while it is held.

The comment above the list in SetUp has to shrink with this. Its sentences about how the URL and the resource name join, and about the elements all being std::string, still hold for the three statements that remain. The part about species 3 and 4 belongs with the two calls, so I move it there.

No new test is needed, because the existing checks already cover both pieces. A wrong species row should show in the test that closes an order of species 3, 4 and 1, and an incomplete reset should show as a failed insert of order 1 or as extra entries in the recorded requests. No expectation changes, and neither test drops a case.

@@ -88,9 +88,7 @@
     rotinas.push_back(std::make_unique<db::embedded::ScopedRoutine>(
         "ORVEX_VEN.PKG_PEDIDO.BUSCA_VALOR_PRE_AUTORIZACAO", [](db::embedded::RoutineCall&) { return db::Value(200.0); }));
     // The URL's "/api/" and the resource's "public/v1/products" join into the path servico
-    // matches. Species 3 and 4 are both of type CT, on the same API and open to the same customer
-    // and representative; TIPO_INTEGRACAO_API, 1 against 0, is what sets them apart. The list's
-    // elements must all be std::string, or its type cannot be deduced.
+    // matches. The list's elements must all be std::string, or its type cannot be deduced.
     for (const std::string& sql : {
              "INSERT INTO ORVEX_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL, USUARIO, SENHA, TOKEN, "
              "VALIDADE_TOKEN) VALUES (1, 'Cielo', '" + server->Url("/api/") + "', 'cliente', 's3gredo', 'tok', "
@@ -99,20 +97,11 @@
                          "NOME_RECURSO, STORED_PROCEDURE) VALUES (1, 1, 'CriarLinkPagamento', 'public/v1/products')"),
              std::string("INSERT INTO ORVEX_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, "
                          "NOME_RECURSO, STORED_PROCEDURE) VALUES (2, 1, 'ExcluirLinkPagamento', 'public/v1/products')"),
-             std::string("INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO, "
-                         "TIPO_INTEGRACAO_API, ID_INTEGRACAO_API) VALUES (3, 'Cartão', 'CT', 1, 1)"),
-             std::string("INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO, "
-                         "TIPO_INTEGRACAO_API, ID_INTEGRACAO_API) VALUES (4, 'Cartão manual', 'CT', 0, 1)"),
-             std::string("INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE (CODIGO_CLIENTE, ID_ESPECIE_COBRANCA) "
-                         "VALUES (7, 3)"),
-             std::string("INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE (CODIGO_CLIENTE, ID_ESPECIE_COBRANCA) "
-                         "VALUES (7, 4)"),
-             std::string("INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA_REPRES (CODIGO_REPRESENTANTE, ID_ESPECIE_COBRANCA) "
-                         "VALUES (5, 3)"),
-             std::string("INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA_REPRES (CODIGO_REPRESENTANTE, ID_ESPECIE_COBRANCA) "
-                         "VALUES (5, 4)"),
          })
       Exec(sql);
+    // TIPO_INTEGRACAO_API, 1 against 0, is what sets the two species apart.
+    EspecieCartao(3, "Cartão", 1);
+    EspecieCartao(4, "Cartão manual", 0);
     // Only the creation and the deletion of lnk-9 succeed. A wrong path, or a request for a new
     // token, would get the 404.
     servico = [](const ServerRequest& r) {
@@ -128,6 +117,26 @@
     server.reset();
     rotinas.clear();
     integrations::ConfiguracaoHttp() = configuracao;
+  }
+  // A species of type CT on API 1, open to customer 7 and representative 5. The last argument is
+  // its TIPO_INTEGRACAO_API.
+  void EspecieCartao(int id, const std::string& descricao, int tipoIntegracao) {
+    const std::string especie = std::to_string(id);
+    Exec("INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO, TIPO_INTEGRACAO_API, "
+         "ID_INTEGRACAO_API) VALUES (" + especie + ", '" + descricao + "', 'CT', " +
+         std::to_string(tipoIntegracao) + ", 1)");
+    Exec("INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA_CLIENTE (CODIGO_CLIENTE, ID_ESPECIE_COBRANCA) VALUES (7, " +
+         especie + ")");
+    Exec("INSERT INTO ORVEX_FIN.ESPECIE_COBRANCA_REPRES (CODIGO_REPRESENTANTE, ID_ESPECIE_COBRANCA) VALUES (5, " +
+         especie + ")");
+  }
+  // Removes the orders, items before their order, and the recorded requests, so that the next case
+  // of a test can insert order 1 again.
+  void Recomeca() {
+    Exec("DELETE FROM ORVEX_VEN.ITEM_PEDIDO");
+    Exec("DELETE FROM ORVEX_VEN.PEDIDO");
+    std::lock_guard lock(mutex);
+    eventos.clear();
   }
   // An open order 1 (number 100) of the species, with one item unless told.
   void Pedido(int especie, bool item = true) {
@@ -149,10 +158,7 @@
   } casos[] = {{3, {"POST /api/public/v1/products"}, "lnk-9"}, {4, {}, ""}, {1, {}, ""}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.especie);
-    // Each case inserts order 1 again, so the previous one goes first, items before their order.
-    Exec("DELETE FROM ORVEX_VEN.ITEM_PEDIDO");
-    Exec("DELETE FROM ORVEX_VEN.PEDIDO");
-    eventos.clear();
+    Recomeca();
     Pedido(c.especie);
     Fecha();
     // The streamed text is evaluated only when the check fails, so front() is never called on an
@@ -204,9 +210,7 @@
   }
   {
     SCOPED_TRACE("recusado pelo banco");
-    // The first case added no items, so only the order has to go.
-    Exec("DELETE FROM ORVEX_VEN.PEDIDO");
-    eventos.clear();
+    Recomeca();
     // The text this routine returns is the database's refusal. The replacement lasts until the end
     // of the block, so it must be declared before Fecha and in the same scope.
     db::embedded::ScopedRoutine validar("ORVEX_VEN.PKG_PEDIDO.VALIDAR_PEDIDO", [](db::embedded::RoutineCall&) {
